The drawing code in the picture generators repeats the same small sequences in several functions. A packed colour is split into channels in four separate ways, a path is filled by setting a colour and then calling cairo, rounded rectangles are grown or shrunk with arithmetic written out by hand, and text is selected and measured twice. A correction in one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The public functions must keep their signatures, and the generated pictures must stay the same, pixel for pixel.

The main weakness is how colours are handled. `HexRgb` already splits a packed 0xRRGGBB value into an `Rgb`, yet `Pixels` repeats the same shifts for each pixel, `SetHex` shifts and masks for itself, and `Shade` walks the channels with a shift counter. The same layout of red, green and blue is therefore spelled out four times, and only one of those places has a name that says what it does.

I let `HexRgb` do the splitting in all of these places. In `Pixels` the word `p` has red in bits 16 to 23 and an unused top byte, which is exactly what `HexRgb` expects, because its conversions to `uint8_t` drop the higher bits. A word of 0xFF1A2A40 gives r 0x1A, g 0x2A and b 0x40 under both the present and the new expression. I extend the comment there to say that the two layouts match, since the call now depends on it.

`SetHex` divides each masked channel by 255.0. Dividing the `uint8_t` fields of an `Rgb` by 255.0 gives the same doubles, because a channel from 0 to 255 is represented exactly either way. The alpha argument passes through unchanged, so cairo receives the same source colour.

`Shade` needs more care, because it also packs the channels again. At present its loop extracts a channel, scales it, clamps it, rounds it and shifts it back, all around one `shift` variable. I put the scaling into a small local lambda, apply it to the three fields from `HexRgb`, and pack the results in the return statement. For 0x808080 a factor of 0.5 gives 128 * 0.5, which is 64, so both forms return 0x404040. At 1.28 each channel becomes 128 + 127 * 0.28, about 163.56, which rounds to 164, so both return 0xA4A4A4.

The clamp in `Shade` has to stay around the scaled value before it is converted to an unsigned integer. With a factor of -1 a channel of 128 becomes -128, and without `std::fmax` the conversion would produce a huge number that spills into the neighbouring channels. I keep the same nesting of `std::fmin` and `std::fmax` inside `std::lround`. The comparison `factor <= 1` also stays as it is, so a factor of exactly 1 still takes the multiplying branch and returns the colour unchanged.

The second repetition is setting a colour and then using it at once. `FillHill`, `SoftShadow`, `DrawText` and the button rim each call `SetHex` followed by `cairo_fill`, and the `Canvas` constructor and `DrawButton` each call `SetHex` followed by `cairo_paint`. Two private helpers, `FillHex` and `PaintHex`, name these pairs. I keep them apart instead of adding a mode argument, because filling uses up the current path while painting covers the surface and leaves the path alone.

The outline in `DrawText` does not use `FillHex`. It sets a line width and a join between choosing the colour and stroking, and it must call `cairo_stroke_preserve` so that the path survives for the fill that follows. Only that final fill in the text colour becomes a `FillHex` call. The order of stroke and fill is unchanged, so the fill still covers the inner half of the outline.

The third repetition is in the geometry. `SoftShadow` pushes a rounded rectangle outwards by `grow`, and `DrawButton` draws the face 2 pixels inside the rim by adding 2 to the origin, taking 4 from the size and taking 2 from the radius. These are the same operation with opposite signs, so I give it one helper, `GrownRect`, and the button passes -2. The radius changes together with the sides, which keeps the centres of the corner arcs where they were.

Example values show that both callers keep their shapes. A shadow at (323, 552), 154 by 28, with radius 8 and an offset of 2 in both directions has a first layer with `grow` 1.5. The present expressions give the origin (323.5, 552.5), the size 157 by 31 and the radius 9.5, and passing `x + dx` and `y + dy` to the helper gives the same. For a button face at (1, 1), 48 by 40, with radius 10, a growth of -2 gives the origin (3, 3), the size 44 by 36 and the radius 8, as the present additions and subtractions do.

Inside `RoundedRect` itself, each coordinate of an arc centre is written twice, for example `x + w - r` for both right-hand corners. I name the four values once and use them in the four arcs. The expressions keep their order of operations, so no rounding difference can move an edge. I considered a loop over the corners, but it would need a table or index arithmetic for the centres and angles, and four plain `cairo_arc` calls are easier to check against a picture.

The fourth repetition is the measuring of text. `FitTextSize` and `DrawText` both select the face, declare a `cairo_text_extents_t` and fill it. `MeasureText` does these steps and returns the extents by value. It deliberately leaves the font selected, because `DrawText` goes on to call `cairo_text_path`, which uses the font set in the context. In the same function `ext.x_bearing` is subtracted in both branches of the alignment choice, so I subtract it once after the choice, and the order of the subtractions stays the same.

With the extents returned directly, the endless loop in `FitTextSize` becomes a `while` condition. I measure before testing `size > 4`, although the opposite order would save one measurement. The present loop selects each size before it decides to return, so the context is left with the font at the returned size, and I want that to remain true at the lower limit as well. Text that never fits still goes from 14 down to 4, and a start of 4.25 still ends at 3.75. The inverted comparisons agree with the present ones for all ordinary widths.

The gradient in `DrawButton` writes out a division by 255.0 for six channels. A helper `AddStop` takes an offset and a packed colour, so the two stops read as a shade of 1.28 at the top and 0.94 at the bottom. I keep this separate from `SetHex`, because a pattern stop and a context source go through different cairo calls. The helpers sit in an unnamed namespace, so the header needs no change, and the dialog, panel and shell generators go on calling the same public functions with the same arguments.

A test should mainly pin down pixels. It should render a raised and a pressed button, a soft shadow, a hill, and outlined text in both alignments, and compare the results of `Pixels` with images taken from the present code on the same cairo and font setup. Exact checks of `Shade` are cheap and need no font: 0x808080 at 0.5, 1 and 1.28, plus a factor below 0 and one above 2 for the clamp. For `FitTextSize` it is worth checking that text which is too wide even at size 4 returns 4 from a start of 14, and that the context font has that size afterwards.

@@ -10,11 +10,36 @@
 
 #include "quantize.h"
 
+namespace {
+// Covers the whole surface in one colour.
+void PaintHex(cairo_t* cr, uint32_t hex) {
+  SetHex(cr, hex);
+  cairo_paint(cr);
+}
+
+// Fills the current path in one colour. The path is used up, as with cairo_fill itself.
+void FillHex(cairo_t* cr, uint32_t hex, double alpha = 1) {
+  SetHex(cr, hex, alpha);
+  cairo_fill(cr);
+}
+
+// Adds a colour to a gradient at offset, which runs from 0 at its start to 1 at its end.
+void AddStop(cairo_pattern_t* g, double offset, uint32_t hex) {
+  Rgb c = HexRgb(hex);
+  cairo_pattern_add_color_stop_rgb(g, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// A rounded rectangle with each side moved outwards by grow, or inwards when grow is negative. The
+// radius changes by the same amount, so the corner arcs keep their centres.
+void GrownRect(cairo_t* cr, double x, double y, double w, double h, double r, double grow) {
+  RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h, uint32_t background) : width(w), height(h) {
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cr = cairo_create(surface);
-  SetHex(cr, background);
-  cairo_paint(cr);
+  PaintHex(cr, background);
 }
 
 Canvas::~Canvas() {
@@ -32,9 +57,9 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       // RGB24 keeps each pixel in a native-endian 32-bit word with red in bits 16-23 and the top
-      // byte unused.
+      // byte unused, which is the layout that HexRgb splits.
       uint32_t p = *reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + 4 * x);
-      rgb[size_t(y) * width + x] = Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+      rgb[size_t(y) * width + x] = HexRgb(p);
     }
   return rgb;
 }
@@ -46,20 +71,20 @@
 Rgb HexRgb(uint32_t hex) { return Rgb{uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex)}; }
 
 void SetHex(cairo_t* cr, uint32_t hex, double alpha) {
-  cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha);
+  Rgb c = HexRgb(hex);
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
 // Each channel is scaled by itself. A channel of 128 becomes 64 at factor 0.5, and at 1.28 it
 // moves 28% of the way to 255: 128 + 127 * 0.28, rounded to 164. The clamp matters for factors
 // below 0 or above 2.
 uint32_t Shade(uint32_t hex, double factor) {
-  uint32_t out = 0;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    double v = (hex >> shift) & 0xFF;
-    v = factor <= 1 ? v * factor : v + (255 - v) * (factor - 1);
-    out |= uint32_t(std::lround(std::fmin(255, std::fmax(0, v)))) << shift;
-  }
-  return out;
+  auto scale = [factor](uint8_t channel) {
+    double v = factor <= 1 ? channel * factor : channel + (255 - channel) * (factor - 1);
+    return uint32_t(std::lround(std::fmin(255, std::fmax(0, v))));
+  };
+  Rgb c = HexRgb(hex);
+  return (scale(c.r) << 16) | (scale(c.g) << 8) | scale(c.b);
 }
 
 void FillHill(cairo_t* cr, double width, double bottom, double y0, double c1x, double c1y, double c2x, double c2y,
@@ -69,18 +94,19 @@
   cairo_line_to(cr, width, bottom);
   cairo_line_to(cr, 0, bottom);
   cairo_close_path(cr);
-  SetHex(cr, hex);
-  cairo_fill(cr);
+  FillHex(cr, hex);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Without a new sub-path the first arc would be joined by a line to any current point. The
   // straight sides are the lines cairo adds between successive arcs.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  // Each arc is centred r inside the two sides that it joins.
+  const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -91,9 +117,8 @@
     // The layers grow by 1.5, 0.75 and 0 pixels. Where all three overlap they build up to slightly
     // less than alpha: 0.45 gives 1 - 0.85^3, about 0.39.
     double grow = 1.5 - i * 0.75;
-    RoundedRect(cr, x + dx - grow, y + dy - grow, w + 2 * grow, h + 2 * grow, r + grow);
-    SetHex(cr, 0x1A2A40, alpha / 3);
-    cairo_fill(cr);
+    GrownRect(cr, x + dx, y + dy, w, h, r, grow);
+    FillHex(cr, 0x1A2A40, alpha / 3);
   }
 }
 
@@ -102,28 +127,30 @@
   cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
+
+// The extents of text in the given size and weight. That font stays selected for drawing.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text, double size, bool bold) {
+  SelectFace(cr, size, bold);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext;
+}
 }  // namespace
 
 // Tries sizes in steps of half a unit from maxSize down. It gives up at 4 or just below, so very
 // long text can still be wider than maxWidth.
 double FitTextSize(cairo_t* cr, const std::string& text, double maxWidth, double maxSize, bool bold) {
   double size = maxSize;
-  cairo_text_extents_t ext;
-  for (;; size -= 0.5) {
-    SelectFace(cr, size, bold);
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width <= maxWidth || size <= 4) return size;
-  }
+  while (MeasureText(cr, text, size, bold).width > maxWidth && size > 4) size -= 0.5;
+  return size;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double cy, double size, bool bold,
               uint32_t colour, TextAlign align, double outline, uint32_t outlineColour) {
-  SelectFace(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_text_extents_t ext = MeasureText(cr, text, size, bold);
   // The bearings lead from the drawing origin to the ink, so the ink itself is placed, not the
   // advance box. With height 20, y_bearing -18 and cy 50 the baseline is 50 - 10 + 18 = 58.
-  double left = align == ALIGN_CENTER ? x - ext.width / 2 - ext.x_bearing : x - ext.x_bearing;
+  double left = (align == ALIGN_CENTER ? x - ext.width / 2 : x) - ext.x_bearing;
   double base = cy - ext.height / 2 - ext.y_bearing;
   cairo_move_to(cr, left, base);
   cairo_text_path(cr, text.c_str());
@@ -135,13 +162,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  SetHex(cr, colour);
-  cairo_fill(cr);
+  FillHex(cr, colour);
 }
 
 ButtonFace DrawButton(cairo_t* cr, int width, int height, uint32_t ground, uint32_t faceColour, bool pressed) {
-  SetHex(cr, ground);
-  cairo_paint(cr);
+  PaintHex(cr, ground);
   const double radius = 10;
   // The face leaves 4 pixels free at the right and bottom, just what the shadow needs: 2.5 offset
   // plus 1.5 growth. Pressed, it moves into that space and leaves 2.
@@ -155,13 +180,11 @@
   }
   // Rim, face with a lighter top half, and a thin highlight along the top edge.
   RoundedRect(cr, face.ox, face.oy, face.w, face.h, radius);
-  SetHex(cr, Shade(faceColour, 0.62));
-  cairo_fill(cr);
-  RoundedRect(cr, face.ox + 2, face.oy + 2, face.w - 4, face.h - 4, radius - 2);
+  FillHex(cr, Shade(faceColour, 0.62));
+  GrownRect(cr, face.ox, face.oy, face.w, face.h, radius, -2);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, face.oy, 0, face.oy + face.h);
-  Rgb top = HexRgb(Shade(faceColour, 1.28)), bottom = HexRgb(Shade(faceColour, 0.94));
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+  AddStop(g, 0, Shade(faceColour, 1.28));
+  AddStop(g, 1, Shade(faceColour, 0.94));
   cairo_set_source(cr, g);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this releases only the local one.
